When a file exists both in the game's folder and in the user's VirtualStore, a deletion that fails halfway does harm. The VirtualStore's copy, which the game reads, is already gone, and the older copy in the game's folder shows through in its place, although the player is told that nothing was deleted. Deleting such a file should make both copies disappear for the game, or leave both as they were when either cannot be removed. If a crash or power loss interrupts the deletion, the next listing of the folder should undo or complete it.

The problem is at the end of `Remove`. Once the refusal has been ruled out, it calls `RemoveOne(*virtualCopy)` if `removal.removeVirtualCopy` is set, and then `RemoveOne(path)` if `removal.removeReal` is set. These are two independent deletions, and each one can throw `SafeFiles::Failure`. If the second throws, the first has already happened and nothing brings that copy back.

The order makes this worse than an ordinary partial failure. A read finds the VirtualStore's copy first and the real file only after it, so the first copy to go is the one that the game uses. What remains is the real file, which is probably older, because the game's writes go to the VirtualStore once a copy is there. The player sees an error, keeps the entry in the list, and finds old contents in it.

The refusal check before these calls does not prevent this. It covers a real copy that the user has no right to delete, but a right is not a guarantee. Another program may hold the file open, or the disk may report an error. `RemoveOne` has a further case of its own: it throws the text for `EISDIR` when the path is a folder, and for the real path it finds this out only after the VirtualStore's copy has been removed.

Take a file north.dat whose real copy contains speed=1 and whose VirtualStore copy contains speed=3, with the real one held open by another program on Windows. Under the present lines the speed=3 copy is deleted, the deletion of the real copy fails, and the game reads speed=1 from then on. With the new lines the speed=3 copy is renamed to north.dat.deleting, the deletion of the real copy fails, the rename is reversed, and the same failure reaches the caller. Both copies are then where they were.

The simplest repair would be to swap the two calls. If the real copy went first and failed, nothing would have changed, and if the VirtualStore's copy failed afterwards, the game would still read the file it read before. However, the real copy would then be lost although the deletion is reported as failed, and a game that later runs elevated reads precisely that copy. I want a reported failure to mean that both copies are still there, and a swap cannot give that.

So `RemoveBoth` sets the VirtualStore's copy aside with a rename, deletes the real copy, and only then deletes the copy set aside. On Windows a rename needs much the same access to the file as a deletion, so a VirtualStore copy that is held open should fail at the rename, while the real copy is still untouched. I set aside the VirtualStore's copy and not the real one because that folder is the user's own. In the game's folder a user might be allowed to delete a file but not to create a new name, and renaming there would break deletions that work today.

Folders are now checked before anything moves. `RefuseFolder` takes over the check from `RemoveOne`, with the same `EISDIR` text, and `RemoveBoth` calls it for both paths first. If the real north.dat is a folder, the present lines delete the VirtualStore's file and then throw. The new lines throw the same reason with the file still in place. `RemoveOne` still makes the check for itself, so a file with a single copy is deleted as before, with the same texts.

Once the real copy is gone and the other one is set aside, neither name is left for the game to find, so the deletion has done its job. If the final `fs::remove` of the copy set aside fails, I do not report it as a failure. Putting the copy back at that point would revive a file whose other half no longer exists. The leftover is handled by the next listing instead.

Using a temporary name creates a new duty, because a crash or a power loss can strike between the rename and the deletion of the real copy. The newest contents would then lie under a name that nobody reads, and the old real file would show through, which is the very harm I want to prevent. The rename in the failure path can also fail in its turn. Both cases need something that puts the folder right later.

`ListFolder` is the natural place for that. It already has both the folder and its VirtualStore counterpart, and the profile store lists its folder through it. `RecoverCutShortDeletions` runs just before the names are collected, so the merged list already reflects the repaired state. The branch without a counterpart returns earlier and costs nothing more. The virtualized branch pays for one more listing of the VirtualStore's folder, which should be small.

The recovery rule follows from which copies exist. If the real copy is there and the VirtualStore's name is free, the deletion did not get through, so the copy set aside takes its name again. If the real copy is gone, the deletion did get through and the leftover is removed. If the VirtualStore's name is taken again, a newer file stands there, and the leftover is removed as well. For north.dat.deleting beside a real north.dat the listing therefore gives north.dat with speed=3, and without the real file it gives no north.dat at all. Folders are skipped, and so is a file whose whole name is the suffix, since neither can come from `RemoveBoth`. The names are collected before any rename, so the folder does not change while it is being listed.

Some limits remain. The suffix makes the path nine characters longer, so a path that is already at the system's limit cannot be set aside. Its deletion then fails with the system's reason and both copies intact, where today it could succeed. The names that saves use beside a file have the same kind of limit, with suffixes up to eleven characters long. Also, a second launcher that lists the folder in the instant between another's rename and its deletion could put the copy back, so that the file survives that deletion. The window is a few system calls long, and the result is a file that can be deleted again, not one that is lost.

The suffix is a constant of its own, in the manner of `SafeFiles::SavingSuffix`, because `AsideName` and the recovery have to agree on it. Recovery gets the original name back with `stem()`, which drops only the last extension, so north.dat.deleting gives north.dat. The declared functions keep their signatures, and `Remove` still throws `SafeFiles::Failure`, so the profile store's call needs no change.

A test can use a `System` whose protected folder and local data folder lie in a temporary directory and whose `mayDelete` answers true. With a non-empty folder as the real copy, `Remove` should throw and the VirtualStore's file should keep its bytes. With two ordinary files both should be gone, and no file with the suffix should remain. For recovery, a file placed under the suffixed name should come back under its own name when the real copy exists, and disappear when it does not. A real copy that passes the folder check but cannot be deleted, for instance in a read-only directory on Linux, should pin the put-back itself.

@@ -17,6 +17,10 @@
 namespace GameFiles {
 
 namespace {
+
+// The VirtualStore's copy of a file while both copies are being deleted,
+// beside its place: "<name>.deleting".
+constexpr const char* DeletingSuffix = ".deleting";
 
 std::optional<System>& ChosenSystem()
 {
@@ -68,6 +72,13 @@
 }
 
 fs::path::string_type ToNative(const QString& name) { return ToPath(name).native(); }
+
+fs::path AsideName(const fs::path& path)
+{
+    fs::path aside = path;
+    aside += DeletingSuffix;
+    return aside;
+}
 
 VirtualStore::Game GameFacts()
 {
@@ -130,6 +141,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 VirtualStore::Copies CopiesOf(const fs::path& real, const fs::path& virtualCopy)
 {
     return {Present(real), Present(virtualCopy)};
@@ -142,15 +159,69 @@
     return QDir::toNativeSeparators(FromPath((ec ? path : absolute).parent_path()));
 }
 
+// A folder named like a profile is not the launcher's to remove.
+void RefuseFolder(const fs::path& path)
+{
+    if (IsFolder(path))
+        throw SafeFiles::Failure{SystemErrorText(EISDIR)};
+}
+
 void RemoveOne(const fs::path& path)
 {
-    std::error_code ec;
-    // A folder named like a profile is not the launcher's to remove.
-    if (fs::is_directory(fs::symlink_status(path, ec)))
-        throw SafeFiles::Failure{SystemErrorText(EISDIR)};
+    RefuseFolder(path);
+    std::error_code ec;
     fs::remove(path, ec);
     if (ec)
         throw SafeFiles::Failure{QString::fromStdString(ec.message())};
+}
+
+// Removes both copies, or throws with both in their places. The game reads
+// the VirtualStore's copy: were it removed first and the real one then kept,
+// the older real one would show through. So it is only set aside until the
+// real one is gone.
+void RemoveBoth(const fs::path& real, const fs::path& virtualCopy)
+{
+    RefuseFolder(virtualCopy);
+    RefuseFolder(real);
+    const fs::path aside = AsideName(virtualCopy);
+    std::error_code ec;
+    fs::rename(virtualCopy, aside, ec);
+    if (ec)
+        throw SafeFiles::Failure{QString::fromStdString(ec.message())};
+    try {
+        RemoveOne(real);
+    } catch (const SafeFiles::Failure&) {
+        // Where this fails, the next listing of the folder tries again.
+        fs::rename(aside, virtualCopy, ec);
+        throw;
+    }
+    // The game sees neither copy any more, so the deletion is done: what
+    // cannot be removed here is left to the next listing.
+    fs::remove(aside, ec);
+}
+
+// Puts right what a deletion cut short (a crash, a power loss) left in the
+// VirtualStore's folder. While the real copy is still there, the copy set
+// aside goes back to its place and the deletion is undone; with the real
+// copy gone, or a newer file in that place, the leftover is removed.
+void RecoverCutShortDeletions(const fs::path& folder, const fs::path& virtualFolder)
+{
+    // The names are collected first: the folder changes below.
+    std::vector<fs::path> leftovers;
+    ListOneFolder(virtualFolder, DeletingSuffix,
+                  [&](NativeName name) { leftovers.push_back(virtualFolder / fs::path(name)); });
+    for (const fs::path& aside : leftovers) {
+        // RemoveBoth leaves no folder, and no file named by the suffix alone.
+        if (!aside.has_extension() || IsFolder(aside))
+            continue;
+        const fs::path name = aside.stem();
+        const VirtualStore::Copies copies = CopiesOf(folder / name, virtualFolder / name);
+        std::error_code ec;
+        if (copies.real && !copies.virtualCopy)
+            fs::rename(aside, virtualFolder / name, ec);
+        else
+            fs::remove(aside, ec);
+    }
 }
 
 } // namespace
@@ -267,9 +338,11 @@
         throw SafeFiles::Failure{
             QStringLiteral("it cannot be deleted in %1: only an administrator may delete files there")
                 .arg(NativeFolderOf(path))};
-    if (removal.removeVirtualCopy)
+    if (removal.removeVirtualCopy && removal.removeReal)
+        RemoveBoth(path, *virtualCopy);
+    else if (removal.removeVirtualCopy)
         RemoveOne(*virtualCopy);
-    if (removal.removeReal)
+    else if (removal.removeReal)
         RemoveOne(path);
 }
 
@@ -281,6 +354,8 @@
         ListOneFolder(folder, suffix, found);
         return;
     }
+    // Before the names are read: a copy set aside may belong among them.
+    RecoverCutShortDeletions(folder, *virtualFolder);
     std::vector<QString> virtualNames;
     std::vector<QString> realNames;
     ListOneFolder(*virtualFolder, suffix, [&](NativeName name) { virtualNames.push_back(FromNative(name)); });
